The recording-file fuzz target checks less than it claims. It decides from the input's last byte whether to read the file in pieces on several threads. A file that ends with a line feed, as a whole recording does, is therefore never read that way. The label check compares empty texts, and the duration flags and the clock-back runs are not checked. One comment also says that records keep the file's order, but they are sorted by time. Whole recordings should reach the threaded reading, and labels, durations and runs should be checked, so that mistakes there are caught.

The main fault is how the target chooses inputs for the threaded reading. It takes `last = data[size - 1]` and calls `ReadGphDataFile` only when `last % 4 == 0`. That byte is also the last byte of the recording text whenever there is any text, so the choice is tied to how the file ends. The recording functions end each record with LF or CR LF, and LF is 10, which leaves 2 modulo 4. A file that ends on a complete line is therefore never read in pieces, whatever else it holds. The comment's "one input in four" is false for exactly the inputs that look most like real recordings.

A small input shows this. With the bytes 0 and 1 followed by the text `A` and LF, the present lines get `last` = 10, the condition fails, and the file is never written. If the choice rests on the sum of all bytes, the sum is 0 + 1 + 65 + 10 = 76. That is divisible by 4, so the input is read in pieces. The piece size becomes 64 + 76 / 4 % 253, which is 83 bytes.

I considered a third header byte for this choice, which would be the most direct control for the fuzzer. However, it would shift the start of the recording text in every stored input, so existing seeds would lose their first character or change meaning. Testing for another remainder of the last byte would only move the blind spot to other endings. The sum keeps the input layout, is deterministic for a replay, and changes with any single byte that the fuzzer alters. Dividing by 4 before taking the remainder modulo 253 keeps the documented range of 64 to 316 bytes. It also allows sizes that are not multiples of 4, which `64 + last` could never give.

The second weakness is in the plot options. The loop sets only `pltDefOpt_`, so every `pltTextOpt_` stays empty. `got.labels_ == expected.labels_` then compares vectors of empty strings, which checks how many labels there are but not which parameter each one belongs to. If parameters 0 and 3 are readable and plotted, both labels are empty today, and a reader that swapped them would pass. With the parameter's index as its label they are `L"0"` and `L"3"`, and a swap fails. The reference reader copies `pltTextOpt_` too, so both sides should still agree.

`durations_` is not compared at all, and the reference reader does not fill it, so comparing with `expected` would be wrong. `GphData` describes it as telling, per series, whether the parameter is a Delay3. I can build the expected flags in the option loop, from the readable parameters that are plotted, with `IsDelay3Range` on each `ParRange()`. This follows the series order, because series stand in list order.

The comment near the end contradicts the data's contract. It says that a clock set back goes back in the records too, whereas `times_` is in the order of the times, and the reference reader sorts its records. The existing equality with `expected.times_` therefore already implies the order. I still want the order stated as its own check beside the range check, since that makes the promise explicit and gives a clearer failure message.

The steps of the clock back are kept in `stretches_`, which holds increasing record indices for each run and is empty when the file is already in order. A helper can check this without a second implementation: there is more than one run, no run is empty, the indices in a run increase, and each record belongs to exactly one run. The index bound is tested before `seen` is accessed, so a bad index ends in the check's message and not in an invalid access. I do not assert how the runs follow one another, because the contract does not spell that out.

An empty `stretches_` passes the helper, and that is deliberate. The reference gives only sorted records, so it cannot tell whether the file had a step back. Files without kept records also take this path.

The threaded reading should agree with the stream reading in everything, so I compare its labels, durations and runs as well as its times and series. The runs matter most there, because a step of the clock back can probably fall on a border between two pieces. For the runs the comparison is with `got`, whose runs the helper checks. Seeds that end with a line feed can now reach the threaded reader for the first time, so replaying the stored inputs is the test to do first.

@@ -8,10 +8,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 
 #include "foundation/catalogue/InstrTable.h"
+#include "foundation/values/ValueTypes.h"
 #include "tests/support/fuzz/CatalogueOnce.h"
 #include "tests/support/fuzz/FuzzCheck.h"
 #include "tests/views/graph/FormattedGphReader.h"
@@ -36,6 +38,26 @@
   return path;
 }
 
+// Where the clock was set back, the runs between its steps share out the
+// records: each record stands in one run, and the indices of a run increase.
+void CheckStretches(const GphData& data)
+{
+  if (data.stretches_.empty()) return;
+  FUZZ_CHECK(data.stretches_.size() > 1);
+  std::vector<bool> seen(data.times_.size());
+  std::size_t count = 0;
+  for (const std::vector<std::size_t>& run : data.stretches_) {
+    FUZZ_CHECK(!run.empty());
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      FUZZ_CHECK(run[k] < seen.size() && !seen[run[k]]);
+      FUZZ_CHECK(k == 0 || run[k - 1] < run[k]);
+      seen[run[k]] = true;
+      ++count;
+    }
+  }
+  FUZZ_CHECK(count == seen.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,7 +67,13 @@
   const auto& codes = InstrCodes();
   const InstrPars pars = InstrByCode(codes[data[0] % codes.size()]).Pars();
   std::vector<InstrParOptPlt> plt(pars.size());
-  for (std::size_t p = 0; p < pars.size(); ++p) plt[p].pltDefOpt_ = (data[1] >> (p % 8)) & 1;
+  std::vector<bool> durations;
+  for (std::size_t p = 0; p < pars.size(); ++p) {
+    // A label of its own, so that a label at the wrong series is seen.
+    plt[p].pltTextOpt_ = std::to_wstring(p);
+    plt[p].pltDefOpt_ = (data[1] >> (p % 8)) & 1;
+    if (pars[p]->ParIsRead() && plt[p].pltDefOpt_) durations.push_back(IsDelay3Range(*pars[p]->ParRange()));
+  }
   const std::string file = FuzzInput::Text(data + 2, size - 2);
 
   std::istringstream fast(file);
@@ -55,20 +83,30 @@
   FUZZ_CHECK(got.times_ == expected.times_);
   FUZZ_CHECK(got.series_ == expected.series_);
   FUZZ_CHECK(got.labels_ == expected.labels_);
+  FUZZ_CHECK(got.durations_ == durations);
 
   // One input in four is also read from a file in pieces of 64 to 316 bytes
   // on three threads: most start inside a line. The others keep the runs
-  // many, as a file and threads cost ten times the reading itself.
-  const unsigned char last = data[size - 1];
-  if (last % 4 == 0) {
+  // many, as a file and threads cost ten times the reading itself. The sum of
+  // all bytes chooses: the last byte alone is LF in every whole recording.
+  const unsigned sum = std::accumulate(data, data + size, 0u);
+  if (sum % 4 == 0) {
     std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << file;
-    const GphData pieces = ReadGphDataFile(pars, plt, FilePath(), From, To, 64 + last, 3);
+    const GphData pieces = ReadGphDataFile(pars, plt, FilePath(), From, To, 64 + sum / 4 % 253, 3);
     FUZZ_CHECK(pieces.times_ == expected.times_);
     FUZZ_CHECK(pieces.series_ == expected.series_);
+    FUZZ_CHECK(pieces.labels_ == expected.labels_);
+    FUZZ_CHECK(pieces.durations_ == durations);
+    FUZZ_CHECK(pieces.stretches_ == got.stretches_);
   }
 
-  // Records keep the file's order: a clock set back goes back in them too.
-  for (std::size_t i = 0; i < got.times_.size(); ++i) FUZZ_CHECK(got.times_[i] >= 0 && got.times_[i] <= To - From);
+  // Records stand in the order of their times, also where the file's clock
+  // was set back; the stretches keep those runs apart.
+  for (std::size_t i = 0; i < got.times_.size(); ++i) {
+    FUZZ_CHECK(got.times_[i] >= 0 && got.times_[i] <= To - From);
+    FUZZ_CHECK(i == 0 || got.times_[i - 1] <= got.times_[i]);
+  }
+  CheckStretches(got);
   for (const std::vector<double>& s : got.series_) FUZZ_CHECK(s.size() == got.times_.size());
   return 0;
 }
